The content tests for the JSON dump read its values with `[]` on a const `Json`. If the dump ever loses a key that one of them reads, the library's assertion ends the whole test program, or the behaviour is undefined where assertions are off. The run then never says which key is gone, and later tests do not run.

A missing or wrong value in the dump should be an ordinary failed check that names the key or place, with the remaining checks still running. This reporting should be tested itself. Everything the content tests check today must still be checked.

The content tests take the result of `makeDump` as a `const app::Json` and read it with expressions such as `dump["frame"]`, `o["tag"]` and `b["animator"]`. On a const value, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. It enforces that with an assertion, and with assertions compiled out the result is undefined behaviour.

That is the wrong way for these tests to fail. Their job is to notice when the dump's shape changes, and a lost or renamed key is the most likely change. In exactly that case the program aborts inside the library, gtest reports no expected and actual value, and the tests that would have followed do not run.

The key-order test shows the problem well. It compares the list of top-level keys with a non-fatal `EXPECT_EQ` and then goes on to read `dump["frame"]`, `dump["volume"]` and the others. If `volume` is missing, the first check records a useful failure, and a few lines later `dump["volume"].dump()` hits the assertion. The useful message may still be in the output, but the test never finishes and the checks on `prefs` and `objects` are lost.

The simplest alternative is to replace `[]` with `at()`, which throws for a missing key. By default gtest catches the exception and fails the test, so the program survives. However, the exception still leaves the test at the first missing key, and the rest of its checks are skipped. Putting an `ASSERT_TRUE(contains(...))` before each read has the same drawback and doubles the number of lines.

I prefer three small functions. `valueAt` takes a JSON pointer such as `/objects/1/path` and returns the value there. If there is none, it records one failure naming the pointer and returns a static null. A pointer suits this because the tests read nested values, and `contains` accepts a pointer that passes through both arrays and objects.

`expectHolds` takes an object and a set of expected keys with their values. Most of the checks are plain equality on several keys of one entry, so this turns a run of `EXPECT_EQ` calls into one table. It reports a missing key and a wrong value separately, and continues with the next key after either. Keys that the object has besides the expected ones are accepted, because the tests already use separate `contains` checks for what must be absent.

`numberAt` exists for the clock values and the rotation, which are compared with a tolerance and therefore need a `double`. Calling `get<double>()` on the null from `valueAt` would throw and end the test early after all. Returning NaN avoids that, since neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts NaN.

Take a dump without `volume` as an example. Under the present lines, `dump["volume"]` runs into the assertion. Under the new lines, `valueAt(dump, "/volume")` records "nothing at /volume", the null prints as `null`, the comparison with `0.3` fails as well, and the checks on `prefs` and `objects` still run. For a dump whose `timeScale` is 1 instead of 0.5, both versions report a failed comparison, and the new one adds the key's name to the message.

There is one case where a default value could hide a fault. In the sprite and animator test, the parent's entry is checked for having no `sprite`, `colliders` or `animator`, and a null contains none of them. If the parent's entry were missing, that check alone would pass, but `valueAt` has already recorded a failure by then. I also check the parent's `path`, which pins that entry 0 really is `Boss`.

The collider count is a fatal check today because `b["colliders"][1]` would otherwise read past the end of the array. Once each collider is read through `valueAt`, an index that is too large is just another missing place. The count can then be a non-fatal check that still fails the test, and the animator checks run regardless. The object count in the two table tests stays fatal, because their loops still index the list by row number.

The arrays need some care. Position, scale and tint are converted to `std::vector<float>` today before they are compared, while `expectHolds` compares JSON values directly. nlohmann compares integers and floating-point numbers by value, so `11` equals `11.0`. The expected numbers here, such as 0.5 and 0.25, have exact binary forms, so the widths of float and double make no difference. If anything the check is a little stricter, since a double is no longer narrowed first. I write the arrays with `app::Json::array`, so that a one-element list such as the pending trigger cannot be read as something else.

`valueAt` takes the pointer as a `const char*` and not as a `std::string`. Its result is often bound to a reference, and some compilers warn about a possibly dangling reference when such a call also receives a temporary object. The returned reference points either into the dump, which is a local that outlives it, or to the static null.

In a healthy program the failing branches of these functions never run, so a mistake in them would go unnoticed and could silently weaken the tests that rely on them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains a given text, which also pins that one missing key does not produce a string of messages.

The new test should cover a missing key, an index past the end of an array, a path that leads below a number, a wrong value, and a value that is not an object. It should also confirm that matching values pass and that `numberAt` gives NaN for an array. A small parsed literal is enough input, so this test needs no engine. The expectations about the dump itself stay as they are apart from the added `path` of the parent, which follows from how its child is already listed as `Boss/Body`.

@@ -1,21 +1,26 @@
 /*
  * Checks the JSON snapshot of a running engine: first what it contains, then how it reaches the
  * disk. The content tests set up a small scene or some settings, run at least one frame and read
- * the value makeDump returns. The file tests call writeDump on targets of different kinds and,
+ * the value makeDump returns. They read it through the small checks defined first, so that a key
+ * the dump lacks is a failed check with a name and not the end of the test program; those checks
+ * have a test of their own. The file tests call writeDump on targets of different kinds and,
  * where the write should succeed, compare the parsed text with a second makeDump, which matches
  * because no frame runs between the two. The engine and its world come from the shared fixture,
  * and the file tests add a temporary folder.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "app/Dump.h"
@@ -39,6 +44,66 @@
 };
 
 struct DumpTest : test::EngineFixture {};
+
+// The content tests read a dump through the three functions below. The [] of a const Json requires
+// the key to be there: without it the library's assertion ends the whole test program, and no
+// later check or test gets to run.
+
+// What json holds at a JSON pointer such as "/objects/1/path". Where there is nothing, one failed
+// check names the place, and the null returned lets the caller's other checks go on.
+const app::Json& valueAt(const app::Json& json, const char* where) {
+  static const app::Json none;
+  const app::Json::json_pointer pointer(where);
+  if (json.contains(pointer)) return json.at(pointer);
+  ADD_FAILURE() << "nothing at " << where << " in:\n" << json.dump(1);
+  return none;
+}
+
+// The same for a number that is compared with a tolerance. Anything else reads as NaN, which
+// neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts, where get<double>() would throw and leave the
+// test.
+double numberAt(const app::Json& json, const char* where) {
+  const app::Json& value = valueAt(json, where);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that an object has each key of expected with an equal value, one failure per key that is
+// missing or differs. Keys it has besides are accepted; what must be absent is checked apart.
+void expectHolds(const app::Json& object, const app::Json& expected) {
+  if (!object.is_object()) {
+    ADD_FAILURE() << "not an object: " << object.dump();
+    return;
+  }
+  for (const auto& [key, value] : expected.items()) {
+    if (object.contains(key))
+      EXPECT_EQ(object[key], value) << "at \"" << key << "\"";
+    else
+      ADD_FAILURE() << "no \"" << key << "\" in:\n" << object.dump(1);
+  }
+}
+
+// The failing side of these functions does not run while the dump is right, so it is tried here on
+// a small value. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it.
+TEST(DumpChecks, WhatIsMissingOrWrongIsOneFailureThatNamesIt) {
+  const app::Json json = app::Json::parse(R"({"frame": 3, "objects": [{"path": "Hud"}]})");
+
+  EXPECT_EQ(valueAt(json, "/objects/0/path"), "Hud");
+  EXPECT_DOUBLE_EQ(numberAt(json, "/frame"), 3.0);
+  // "objects" is not mentioned, which is no failure.
+  expectHolds(json, {{"frame", 3}});
+
+  EXPECT_NONFATAL_FAILURE(valueAt(json, "/volume"), "nothing at /volume");
+  EXPECT_NONFATAL_FAILURE(valueAt(json, "/objects/1"), "nothing at /objects/1");
+  // A path that goes on below a number leads nowhere either.
+  EXPECT_NONFATAL_FAILURE(valueAt(json, "/frame/path"), "nothing at /frame/path");
+  EXPECT_TRUE(std::isnan(numberAt(json, "/objects"))) << "there, but not a number";
+
+  // The key after the missing one is still compared, and it matches.
+  EXPECT_NONFATAL_FAILURE(expectHolds(json, {{"volume", 0.3}, {"frame", 3}}), "no \"volume\" in");
+  EXPECT_NONFATAL_FAILURE(expectHolds(json, {{"frame", 4}}), "at \"frame\"");
+  // One failure for the whole value, not one for each key it cannot have.
+  EXPECT_NONFATAL_FAILURE(expectHolds(valueAt(json, "/frame"), {{"path", "Hud"}, {"name", "Hud"}}), "not an object: 3");
+}
 
 TEST_F(DumpTest, ObjectsArePathsFromTheRootWithBothActiveFlags) {
   auto& hud = world().create("Hud");
@@ -61,7 +126,7 @@
   frame();
 
   const app::Json dump = app::makeDump(engine);
-  const app::Json& objects = dump["objects"];
+  const app::Json& objects = valueAt(dump, "/objects");
   struct Row {
     const char* path;
     const char* name;
@@ -83,13 +148,15 @@
     const Row& row = rows[i];
     SCOPED_TRACE(row.path);
     const app::Json& o = objects[i];
-    EXPECT_EQ(o["path"], row.path);
-    EXPECT_EQ(o["name"], row.name);
-    EXPECT_EQ(o["tag"], row.tag);
-    EXPECT_EQ(o["active"], row.active);
-    EXPECT_EQ(o["activeSelf"], row.activeSelf);
-    EXPECT_EQ(o["position"].get<std::vector<float>>(), row.position);
-    EXPECT_EQ(o["components"].get<std::vector<std::string>>(), row.components);
+    expectHolds(o, {
+                       {"path", row.path},
+                       {"name", row.name},
+                       {"tag", row.tag},
+                       {"active", row.active},
+                       {"activeSelf", row.activeSelf},
+                       {"position", row.position},
+                       {"components", row.components},  // an empty list is written, not left out
+                   });
     EXPECT_FALSE(o.contains("text") || o.contains("fill") || o.contains("interactable")) << "not widgets";
   }
 }
@@ -113,17 +180,16 @@
   for (const auto& [key, value] : dump.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"frame", "time", "unscaledTime", "timeScale", "volume", "scene", "prefs",
                                             "objects"}));
-  EXPECT_EQ(dump["frame"], 3);
-  EXPECT_DOUBLE_EQ(dump["unscaledTime"].get<double>(), 3.0 / 60);
-  EXPECT_DOUBLE_EQ(dump["time"].get<double>(), 1.5 / 60);
-  EXPECT_EQ(dump["timeScale"], 0.5);
+  expectHolds(dump, {{"frame", 3}, {"timeScale", 0.5}});
+  EXPECT_DOUBLE_EQ(numberAt(dump, "/unscaledTime"), 3.0 / 60);
+  EXPECT_DOUBLE_EQ(numberAt(dump, "/time"), 1.5 / 60);
   // The text is compared and not the number: 0.3f widened to a double would print as
   // 0.30000001192092896.
-  EXPECT_EQ(dump["volume"].dump(), "0.3") << "floats as they were written, without binary noise";
+  EXPECT_EQ(valueAt(dump, "/volume").dump(), "0.3") << "floats as they were written, without binary noise";
   // Comparing the text also pins the kinds: the integer has no decimal point and the string keeps
   // its quotes.
-  EXPECT_EQ(dump["prefs"].dump(), R"({"coins":250,"music":0.1,"name":"Ada"})");
-  EXPECT_TRUE(dump["objects"].is_array());
+  EXPECT_EQ(valueAt(dump, "/prefs").dump(), R"({"coins":250,"music":0.1,"name":"Ada"})");
+  EXPECT_TRUE(valueAt(dump, "/objects").is_array());
 }
 
 TEST_F(DumpTest, WidgetsAddTheirTextFillAndInteractable) {
@@ -153,11 +219,12 @@
       {"Canvas/Health", {{"fill", 0.75}}},
       {"Canvas/Next", {{"interactable", false}}},
   };
-  ASSERT_EQ(dump["objects"].size(), std::size(rows));
+  const app::Json& objects = valueAt(dump, "/objects");
+  ASSERT_EQ(objects.size(), std::size(rows)) << objects.dump(1);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].path);
-    const app::Json& o = dump["objects"][i];
-    EXPECT_EQ(o["path"], rows[i].path);
+    const app::Json& o = objects[i];
+    expectHolds(o, {{"path", rows[i].path}});
     // Gathers just the widget keys the object really has, so one comparison catches a wrong value,
     // a missing key and a key that should not be there.
     app::Json widget = app::Json::object();
@@ -211,29 +278,31 @@
 
   const app::Json dump = app::makeDump(engine);
   // Boss is entry 0 and its child comes right after it.
-  const app::Json& b = dump["objects"][1];
-  ASSERT_EQ(b["path"], "Boss/Body");
-  EXPECT_NEAR(b["rotation"].get<double>(), 30.0, 1e-4) << "degrees about z";
-  EXPECT_EQ(b["scale"].get<std::vector<float>>(), (std::vector<float>{2, 1, 1})) << "the scale it is drawn at";
-  EXPECT_EQ(b["sprite"], "boss_0");
-  EXPECT_EQ(b["tint"].get<std::vector<float>>(), (std::vector<float>{1, 0.5f, 0.25f, 1}));
-  ASSERT_EQ(b["colliders"].size(), 2u);
-  EXPECT_EQ(b["colliders"][0]["type"], "CircleCollider2D");
-  EXPECT_EQ(b["colliders"][0]["enabled"], true);
-  EXPECT_EQ(b["colliders"][1]["type"], "BoxCollider2D");
-  EXPECT_EQ(b["colliders"][1]["enabled"], false);
-  EXPECT_EQ(b["colliders"][1]["isTrigger"], true);
-  const app::Json& a = b["animator"];
-  EXPECT_EQ(a["speed"], 0.25);
-  EXPECT_EQ(a["state"], "Idle");
-  EXPECT_EQ(a["parameters"]["Hit"], true);
-  EXPECT_EQ(a["parameters"]["Lives"], 3);
-  EXPECT_EQ(a["parameters"]["Rage"], 0.5);
-  EXPECT_FALSE(a["parameters"].contains("Shoot")) << "triggers are listed while they wait, not as values";
-  // Death is a trigger as well but was not set, so it must be missing from the list.
-  EXPECT_EQ(a["pendingTriggers"].get<std::vector<std::string>>(), std::vector<std::string>{"Shoot"});
-  const app::Json& root = dump["objects"][0];
-  EXPECT_EQ(root["rotation"], 0.0);
+  ASSERT_EQ(valueAt(dump, "/objects/1/path"), "Boss/Body");
+  const app::Json& b = valueAt(dump, "/objects/1");
+  EXPECT_NEAR(numberAt(b, "/rotation"), 30.0, 1e-4) << "degrees about z";
+  expectHolds(b, {
+                     {"scale", app::Json::array({2, 1, 1})},  // the scale it is drawn at
+                     {"sprite", "boss_0"},
+                     {"tint", app::Json::array({1, 0.5, 0.25, 1})},
+                 });
+  // Not fatal: a collider that is not there is a failure of its own below, and the animator is
+  // still looked at.
+  EXPECT_EQ(valueAt(b, "/colliders").size(), 2u);
+  expectHolds(valueAt(b, "/colliders/0"), {{"type", "CircleCollider2D"}, {"enabled", true}});
+  expectHolds(valueAt(b, "/colliders/1"), {{"type", "BoxCollider2D"}, {"enabled", false}, {"isTrigger", true}});
+  const app::Json& a = valueAt(b, "/animator");
+  expectHolds(a, {
+                     {"speed", 0.25},
+                     {"state", "Idle"},
+                     // Death is a trigger as well but was not set, so it must be missing from the list.
+                     {"pendingTriggers", app::Json::array({"Shoot"})},
+                 });
+  const app::Json& parameters = valueAt(a, "/parameters");
+  expectHolds(parameters, {{"Hit", true}, {"Lives", 3}, {"Rage", 0.5}});
+  EXPECT_FALSE(parameters.contains("Shoot")) << "triggers are listed while they wait, not as values";
+  const app::Json& root = valueAt(dump, "/objects/0");
+  expectHolds(root, {{"path", "Boss"}, {"rotation", 0.0}});
   EXPECT_FALSE(root.contains("sprite") || root.contains("colliders") || root.contains("animator"))
       << "only what an object has";
 }
